A keypad dialog can run under an input mask such as "99-999", but barcodes and hurried typing often leave out the mask's fixed characters. Today a scan of "12345" is handed to the keypad unchanged, and a typed "12345" is confirmed unchanged, so the caller receives a value that does not have the mask's form. When the scanned or confirmed text supplies exactly the digits and letters that the active mask asks for, the fixed characters should be filled in, so that the caller reads "12-345". Anything else, and the decimal mode, should behave as now.

The dialog is a thin layer between the caller and the keypad. `SetMask` hands the mask to the keypad, `OnScan` posts the received `CScanEvent` on to the keypad under the same message, and `OnOK` closes the dialog once the check for an empty required value has passed. None of these places compares the text with the mask. The dialog therefore carries text through as it came, whether or not it has the form that the caller asked for.

The mask language is simple. According to the keypad's interface, "9" stands for a digit and "A" for a letter, "<" and ">" take no position, and any other character stands for itself. Those other characters carry no information, because the mask already says what they are. Printed codes often leave them out of the barcode, and someone typing quickly is likely to do the same. The dialog knows both the mask and the text, so it can supply the missing characters itself.

Take the mask "99-999" and a scan of "12345". At present `OnScan` posts the event with "12345" in it, and that is what the keypad gets. With the new behaviour, the walk over the mask takes "1" and "2" for the first two positions, adds "-", and then takes "3", "4" and "5". The keypad receives an event with the text "12-345". If "12345" is typed instead, `OnOK` writes "12-345" into the keypad before the dialog closes.

The rule is deliberately strict. The text must supply one suitable character for every "9" and "A" position, and nothing may be left over. A scan of "12-345" under the same mask fails at the third digit position, where the "-" stands, so it goes on unchanged. The same is true of "1234", which runs out of characters, and of "123456", which has one too many. No text is ever cut or rejected here. The dialog either completes it or leaves it alone.

A more lenient walk could skip a fixed character that is already in the text and add it otherwise. That becomes ambiguous as soon as a fixed character is itself a digit. Under the mask "0-99", a scan of "05" could mean that the leading "0" is already present, or that "0" and "5" are the two digits wanted. With the strict rule there is one reading, and the result is "0-05". A complete text can never be mistaken for a bare one either, because it is longer by the number of fixed characters.

Empty text needs its own answer. A mask made up of fixed characters alone has no position to fill, so an empty text would formally satisfy it and come out as the mask itself. `FitToMask` therefore refuses empty text at the start. In `OnOK` the completion also stands after the check that beeps and returns, so an empty required value is still turned away. A mask without fixed characters gives no result either, since there is nothing to add, and the original event is then passed on without a copy.

I leave the decimal mode out. There the keypad treats its value as a number: `SetValue` shows it with the locale's separator, and `GetValueText` turns separators into ".". Feeding a masked code through that conversion could damage it. `FitToKeypadMask` therefore returns FALSE for `CKeypadWnd::modeDecimal`, as it does when the mask is not active. A mask that is stored but switched off with `SetMaskActive(FALSE)` has no effect on scans or on the confirmed text.

Handling both `OnScan` and `OnOK` is not redundant. If only the confirmation completed the text, a scan without automatic confirmation would probably stand in the field in a form that does not match the mask until the user presses OK. If only the scan were handled, typed text would still reach the caller without its fixed characters. Both use the same helper, so they cannot disagree about what fits. A scan that has already been completed fails the strict walk at confirmation and is not completed a second time.

The event's ownership needs care. `CScanEvent` offers getters but no setter for its text, so a completed scan needs a new event with the same cookie and the same extra text. `FitScanToMask` frees the old event when it makes the new one, and otherwise returns the one it was given. From there `OnScan` has exactly one pointer to deal with. It posts that pointer to the keypad, or deletes it when the keypad has no window or the post fails, as the present lines do with the original.

I considered refusing OK whenever the text does not match the mask, using the keypad's `MatchesMask`. That would take away something users can do today, since a partial or unusual code is accepted now, and callers may rely on it. Completing the initial value in the same way is also tempting, but a cancelled dialog is meant to return the value that was set, so I leave that value untouched until the user confirms.

Callers will notice two things: `GetValueText` after OK contains the fixed characters, and the keypad's record of the last scan probably holds the completed text too. Two combinations still have to be checked in the keypad: a maximum length that counts only the digits, and a keypad that takes only digits although its mask contains other characters. Both settings contradict the mask, so I do not build a special case for them.

A test should pin down "12345" under "99-999", once scanned and once confirmed from the field, with "12-345" as the result each time. It should also show that "12-345", "1234" and "123456" come through as they are, and that the same scan stays "12345" with the mask inactive or in decimal mode. A mask such as "<AA>-99" with "XY12" is worth a case as well, because the result "XY-12" shows that "<" and ">" are left out. Finally, an empty required value under a mask should still keep the dialog open.

@@ -3,7 +3,8 @@
  * caller. The setters write into the keypad object, which lives from the constructor to the
  * destructor, so a value can be set before there is a window and read after it is gone.
  * OnInitDialog gives the keypad its window and registers for scans, which OnScan passes on. The
- * keypad's OK comes back through OnKeypadOk to OnOK.
+ * keypad's OK comes back through OnKeypadOk to OnOK. Under a mask, a scan or a confirmed text
+ * that lacks just the mask's fixed characters gets them here.
  */
 #include "ui/KeypadDlg.h"
 #include "ui/VKOHeader.h"
@@ -11,6 +12,57 @@
 #include "foundation/ScanSource.h"
 #include "resources/resource.h"
 
+// Whether ch can stand where the mask has chMask, which is "9" (a digit) or "A" (a letter).
+static BOOL FitsMaskPosition(TCHAR ch, TCHAR chMask)
+{
+    if (chMask == _T('9'))
+        return ch >= _T('0') && ch <= _T('9');
+    return ::IsCharAlpha(ch);
+}
+
+// Puts the mask's fixed characters around text: "12345" under "99-999" gives "12-345". TRUE
+// only when text has exactly one fitting character for each "9" and "A" and the mask has
+// something to add; a text that already holds the fixed characters is too long for that.
+static BOOL FitToMask(const CString& text, const CString& mask, CString& fitted)
+{
+    // A mask of fixed characters alone must not turn an empty text into a value.
+    if (text.IsEmpty())
+        return FALSE;
+
+    CString result;
+    int nNext = 0;
+    BOOL bAdded = FALSE;
+    for (int i = 0; i < mask.GetLength(); i++)
+    {
+        const TCHAR chMask = mask.GetAt(i);
+        if (chMask == _T('<') || chMask == _T('>'))
+            continue;
+        if (chMask != _T('9') && chMask != _T('A'))
+        {
+            result += chMask;
+            bAdded = TRUE;
+            continue;
+        }
+        if (nNext >= text.GetLength() || !FitsMaskPosition(text.GetAt(nNext), chMask))
+            return FALSE;
+        result += text.GetAt(nNext);
+        nNext++;
+    }
+    if (!bAdded || nNext != text.GetLength())
+        return FALSE;
+    fitted = result;
+    return TRUE;
+}
+
+// The same under the keypad's mask while that is active. In decimal mode the value is a
+// number, which the keypad formats itself.
+static BOOL FitToKeypadMask(const CKeypadWnd& keypad, const CString& text, CString& fitted)
+{
+    if (!keypad.IsMaskActive() || keypad.GetMode() == CKeypadWnd::modeDecimal)
+        return FALSE;
+    return FitToMask(text, keypad.GetMask(), fitted);
+}
+
 IMPLEMENT_DYNAMIC(CKeypadDlg, CVKOLayoutDlg)
 
 BEGIN_MESSAGE_MAP(CKeypadDlg, CVKOLayoutDlg)
@@ -69,6 +121,7 @@
 
 void CKeypadDlg::SetMask(LPCTSTR pszMask)
 {
+    // A value set by the caller is not fitted to the mask; only scans and the confirmed text are.
     m_pKeypad->SetMask(pszMask);
 }
 
@@ -142,6 +195,10 @@
         ::MessageBeep(0);
         return;
     }
+    // Typed without the mask's fixed characters: the caller still gets the mask's form.
+    CString fitted;
+    if (FitToKeypadMask(*m_pKeypad, m_pKeypad->GetValueText(), fitted))
+        m_pKeypad->SetValue(fitted);
     StopListening();
     CDialog::OnOK();
 }
@@ -180,11 +237,23 @@
     m_pKeypad->ToggleLetters();
 }
 
+// The event to hand on: pEvent itself, or a new one with the fitted text, and pEvent is freed.
+static CScanEvent* FitScanToMask(const CKeypadWnd& keypad, CScanEvent* pEvent)
+{
+    CString fitted;
+    if (pEvent == NULL || !FitToKeypadMask(keypad, pEvent->GetText(), fitted))
+        return pEvent;
+    CScanEvent* pFitted = new CScanEvent(pEvent->GetCookie(), fitted, pEvent->GetExtra());
+    delete pEvent;
+    return pFitted;
+}
+
 LRESULT CKeypadDlg::OnScan(WPARAM wParam, LPARAM lParam)
 {
+    CScanEvent* pEvent = FitScanToMask(*m_pKeypad, (CScanEvent*)lParam);
     // The keypad takes the event over; without its window nobody would free it.
-    if (m_pKeypad->GetSafeHwnd() == NULL || !m_pKeypad->PostMessage(WM_VKO_DIALOG_SCAN, wParam, lParam))
-        delete (CScanEvent*)lParam;
+    if (m_pKeypad->GetSafeHwnd() == NULL || !m_pKeypad->PostMessage(WM_VKO_DIALOG_SCAN, wParam, (LPARAM)pEvent))
+        delete pEvent;
     return 0;
 }
 
